The navigation agent code repeats itself in several spots. The crowd parameters of an agent are filled in twice, and the two lists differ in length. The search box for placing an agent is spelled out at four call sites, the step handles an agent without a slot and one with an invalid slot in two nearly equal branches, and six read-only queries repeat the same two-line lookup. A change to any of these rules can easily miss a copy. Please state each of them once, with agent behaviour and the public interface exactly as they are today.

The repetition here falls into four groups, and all of them concern the link between a NavMeshAgent and its crowd slot. They are the dtCrowdAgentParams, the half extents handed to Place, the decision to try a placement again, and the lookup of the dtCrowdAgent behind a query. None of these copies produces a wrong result today. The weakness is that each rule can be changed in one copy and forgotten in another, and nothing in the code would point that out.

The parameters are the clearest case. Place fills a dtCrowdAgentParams with radius, height, maxSpeed and maxAcceleration, passes it to addAgent, and then calls PushParams. PushParams fills a second structure with the same four fields plus the two ranges, the separation weight, the update flags and the two table indices. The first structure is therefore a partial version that is overwritten almost at once. A reader has to compare both lists to learn that the shorter one has no meaning of its own.

I want one function, CrowdParams, that turns an agent into a complete dtCrowdAgentParams. PushParams hands the result to updateAgentParameters, and Place hands it to addAgent. Since addAgent copies the structure it receives into the new slot, the PushParams call right after it has nothing left to do, so I drop it. PushParams itself has to stay: it is declared in the internal header, and the fields of an agent are read at every fixed step, so that refresh probably goes through it.

With the default agent, whose radius is 0.5, the present Place first calls addAgent with a collisionQueryRange of 0 and a pathOptimizationRange of 0, and PushParams then replaces them with 6 and 15. With CrowdParams the slot receives 6 and 15 from the start. The queryFilterType is 0 in both structures, so the filter that addAgent uses when it looks for ground does not change. No crowd update runs between the two calls today, so nothing can observe the short-lived zeros that disappear.

The second group is the search box. The expression with twice the radius sideways and kPlaceVertical up and down appears three times in Step and once in Warp. It is one rule, namely how far from the requested point an agent may be put on the mesh. I name it PlaceExtents and let it take the agent. A radius of 0.5 gives half extents of 1, 1 and 1, and a radius of 0.8 gives 1.6, 1 and 1.6, just as the written-out expressions do.

I considered making these extents a default inside Place, because most calls want the same box. That would alter a declaration in the internal header, and Place takes its extents as a parameter, probably because another caller needs a wider box. A small file-local function leaves the signature alone and still states the rule once. The same reasoning applies to CrowdParams, which needs only the public fields of the agent and therefore no friendship with it.

The third group is the start of the per-agent work in Step. One branch handles an agent with a negative index_, and the next one handles an agent whose slot is in DT_CROWDAGENT_STATE_INVALID. Both compare the Transform position with lastWritten_, record the position, call Place with the same extents, and continue. The explanation of why the position is recorded before the attempt stands only in the first branch, although it holds for the second one as well.

The branches are not quite identical, and a careless merge would lose the difference. When lastWritten_ is NaN, the first branch places the agent, whereas the second one does nothing. An agent with a slot has most likely been placed with a recorded position, so the NaN case with an invalid slot is probably unreachable. I still prefer to keep the distinction, because a cleanup should not depend on that assumption. The merged condition therefore reads: if the agent is untried, place it only when it has no slot; otherwise place it when it has moved by more than 0.001.

Four inputs show that this matches. An agent without a slot and with a NaN lastWritten_ is placed under both versions. One with an invalid slot and a NaN lastWritten_ waits under both. An agent in either state whose body moved by 0.002 since lastWritten_ is placed again, and one that moved by 0.0005 is left alone. The boundary does not shift, because the comparison with 1e-3f stays strict.

To merge the branches, the dtCrowdAgent pointer has to be fetched before the test, and only when index_ is not negative. A null pointer then means that the agent has no slot. After the combined block the pointer is non-null and its state is valid, which is what the code that slides or re-places a pushed agent relies on. That code still fetches the pointer again after its own Place call, since a new placement may use another slot. Only its extents argument changes.

The last group is on the component side. isOnNavMesh, pathStatus, pathPending, desiredVelocity, velocity and nextPosition all begin by calling SystemOf and then asking the system for the crowd agent, with a null result if there is no system. I put those two steps into CrowdAgentOf next to SystemOf. Each query then starts with one line and goes on to what it is really about.

CrowdAgentOf returns null both when the World has no navigation system and when the agent has no active slot. That is what the two-line form gives, so the fallbacks in the queries keep working: a zero vector for the velocities, the Transform position for nextPosition, and PathInvalid for pathStatus. It also returns an agent whose slot is invalid, so isOnNavMesh and pathStatus must keep their own check of the state. I say this in its comment, because otherwise someone could take a non-null result to mean that the agent is on the mesh.

There is one more repetition that I leave as it is. Clearing the move target and setting holding_ also go together, but holding_ is private to NavMeshAgent, so a file-local function could not set it without being passed a reference to the flag. A proper method would need a declaration in the header. The gain is too small for either, and the four groups above can be dealt with entirely inside this source file.

Callers should notice nothing. The game warps enemies to their spawn position and drives characters from desiredVelocity, and both paths keep their signatures and results. The tests worth having pin down the behaviour around the merged branch: an agent created in the air stays off the mesh until its Transform comes close enough, and Warp puts an agent on the mesh within the same box as before. For the parameters, a freshly placed agent should walk to a destination and steer around a neighbour from its first step.

@@ -28,6 +28,29 @@
 constexpr float kDestinationHorizontal = 3.0f;
 
 Vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// How far from the requested point an agent may be put on the mesh: its own width to each side.
+Vec3 PlaceExtents(const NavMeshAgent& a) { return {a.radius * 2.0f, kPlaceVertical, a.radius * 2.0f}; }
+
+// The complete crowd parameters of an agent, for a new slot as well as for refreshing one.
+dtCrowdAgentParams CrowdParams(const NavMeshAgent& a) {
+  dtCrowdAgentParams params{};
+  params.radius = a.radius;
+  params.height = a.height;
+  params.maxAcceleration = a.acceleration;
+  params.maxSpeed = a.speed;
+  // Both ranges grow with the radius: at 0.5 neighbours are looked for within 6 units and the path
+  // is optimized over 15.
+  params.collisionQueryRange = a.radius * 12.0f;
+  params.pathOptimizationRange = a.radius * 30.0f;
+  params.separationWeight = 2.0f;
+  params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                       DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+  // This and queryFilterType are indices into tables held by the crowd.
+  params.obstacleAvoidanceType = 3;
+  params.queryFilterType = 0;
+  return params;
+}
 }  // namespace
 
 // --- Crowd plumbing --------------------------------------------------------------------------
@@ -42,22 +65,8 @@
 
 void NavSystem::Impl::PushParams(NavMeshAgent& a) {
   if (!crowd || a.index_ < 0) return;
-  dtCrowdAgentParams p{};
-  p.radius = a.radius;
-  p.height = a.height;
-  p.maxAcceleration = a.acceleration;
-  p.maxSpeed = a.speed;
-  // Both ranges grow with the radius: at 0.5 neighbours are looked for within 6 units and the path
-  // is optimized over 15.
-  p.collisionQueryRange = a.radius * 12.0f;
-  p.pathOptimizationRange = a.radius * 30.0f;
-  p.separationWeight = 2.0f;
-  p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                  DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-  // This and queryFilterType are indices into tables held by the crowd.
-  p.obstacleAvoidanceType = 3;
-  p.queryFilterType = 0;
-  crowd->updateAgentParameters(a.index_, &p);
+  const dtCrowdAgentParams params = CrowdParams(a);
+  crowd->updateAgentParameters(a.index_, &params);
 }
 
 // The old slot goes first, so a failed placement leaves the agent off the mesh instead of at its
@@ -71,16 +80,11 @@
     a.offMeshPosition_ = p;
     return false;
   }
-  dtCrowdAgentParams params{};
-  params.radius = a.radius;
-  params.height = a.height;
-  params.maxSpeed = a.speed;
-  params.maxAcceleration = a.acceleration;
+  const dtCrowdAgentParams params = CrowdParams(a);
   const float pos[3] = {at->x, at->y, at->z};
   // The crowd returns -1 when it has no free slot.
   a.index_ = crowd->addAgent(pos, &params);
   if (a.index_ < 0) return false;
-  PushParams(a);
   // A new slot has no move target. RequestTarget clears the flag again if a kept destination can
   // be requested.
   a.holding_ = true;
@@ -159,22 +163,17 @@
     if (!a->isActiveAndEnabled()) continue;
     Transform& t = a->transform();
     const Vec3 p = t.position();
-    if (a->index_ < 0) {
-      // Not on the mesh yet (created in the air, or the mesh came later): try where it stands.
-      if (std::isnan(a->lastWritten_.x) || glm::distance(p, a->lastWritten_) > 1e-3f) {
+    dtCrowdAgent* ag = a->index_ < 0 ? nullptr : crowd->getEditableAgent(a->index_);
+    if (!ag || ag->state == DT_CROWDAGENT_STATE_INVALID) {
+      // Without a slot it is not on the mesh yet (created in the air, or the mesh came later), and
+      // the first try is made where it stands. With an invalid slot the crowd lost it (pushed off
+      // the mesh). After a try, both wait until the body has moved.
+      const bool untried = std::isnan(a->lastWritten_.x);
+      if (untried ? !ag : glm::distance(p, a->lastWritten_) > 1e-3f) {
         // Recorded before the attempt, so a failed placement is not retried until the object moves
         // by more than 0.001.
         a->lastWritten_ = p;
-        Place(*a, p, Vec3(a->radius * 2.0f, kPlaceVertical, a->radius * 2.0f));
-      }
-      continue;
-    }
-    dtCrowdAgent* ag = crowd->getEditableAgent(a->index_);
-    if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
-      // The crowd lost it (pushed off the mesh): pick it up again once its body has moved.
-      if (!std::isnan(a->lastWritten_.x) && glm::distance(p, a->lastWritten_) > 1e-3f) {
-        a->lastWritten_ = p;
-        Place(*a, p, Vec3(a->radius * 2.0f, kPlaceVertical, a->radius * 2.0f));
+        Place(*a, p, PlaceExtents(*a));
       }
       continue;
     }
@@ -184,7 +183,7 @@
       // push of 0.3 slides it, one of 1.5 places it anew.
       const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
       if (horizontal > kFarMove) {
-        Place(*a, p, Vec3(a->radius * 2.0f, kPlaceVertical, a->radius * 2.0f));
+        Place(*a, p, PlaceExtents(*a));
         if (a->index_ < 0) continue;
         // Place may have used another slot, so the earlier pointer must not be kept.
         ag = crowd->getEditableAgent(a->index_);
@@ -277,6 +276,13 @@
   auto* s = a.world().GetSubsystem<NavSystem>();
   return s ? &s->impl() : nullptr;
 }
+
+// Null without a system or an active slot. A slot in DT_CROWDAGENT_STATE_INVALID is returned too,
+// so callers that need the agent on the mesh check the state.
+const dtCrowdAgent* CrowdAgentOf(const NavMeshAgent& a) {
+  NavSystem::Impl* s = SystemOf(a);
+  return s ? s->CrowdAgent(a) : nullptr;
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -318,7 +324,7 @@
   destinationFailed_ = false;
   NavSystem::Impl* s = SystemOf(*this);
   if (!s) return false;
-  const bool ok = s->Place(*this, position, Vec3(radius * 2.0f, kPlaceVertical, radius * 2.0f));
+  const bool ok = s->Place(*this, position, PlaceExtents(*this));
   if (ok && updatePosition) {
     const Vec3 np = nextPosition();
     transform().SetPosition(np);
@@ -332,14 +338,12 @@
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-  NavSystem::Impl* s = SystemOf(*this);
-  const dtCrowdAgent* ag = s ? s->CrowdAgent(*this) : nullptr;
+  const dtCrowdAgent* ag = CrowdAgentOf(*this);
   return ag && ag->state != DT_CROWDAGENT_STATE_INVALID;
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
-  NavSystem::Impl* s = SystemOf(*this);
-  const dtCrowdAgent* ag = s ? s->CrowdAgent(*this) : nullptr;
+  const dtCrowdAgent* ag = CrowdAgentOf(*this);
   if (!ag || ag->state == DT_CROWDAGENT_STATE_INVALID) return NavMeshPathStatus::PathInvalid;
   if (!hasDestination_) return NavMeshPathStatus::PathComplete;
   if (destinationFailed_) return NavMeshPathStatus::PathInvalid;
@@ -353,8 +357,7 @@
 }
 
 bool NavMeshAgent::pathPending() const {
-  NavSystem::Impl* s = SystemOf(*this);
-  const dtCrowdAgent* ag = s ? s->CrowdAgent(*this) : nullptr;
+  const dtCrowdAgent* ag = CrowdAgentOf(*this);
   return ag && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
                 ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
                 ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
@@ -366,22 +369,19 @@
 }
 
 Vec3 NavMeshAgent::desiredVelocity() const {
-  NavSystem::Impl* s = SystemOf(*this);
-  const dtCrowdAgent* ag = s ? s->CrowdAgent(*this) : nullptr;
+  const dtCrowdAgent* ag = CrowdAgentOf(*this);
   // dvel is the steering wish before obstacle avoidance and the acceleration limit; velocity()
   // gives the actual result.
   return ag ? V(ag->dvel) : Vec3(0.0f);
 }
 
 Vec3 NavMeshAgent::velocity() const {
-  NavSystem::Impl* s = SystemOf(*this);
-  const dtCrowdAgent* ag = s ? s->CrowdAgent(*this) : nullptr;
+  const dtCrowdAgent* ag = CrowdAgentOf(*this);
   return ag ? V(ag->vel) : Vec3(0.0f);
 }
 
 Vec3 NavMeshAgent::nextPosition() const {
-  NavSystem::Impl* s = SystemOf(*this);
-  const dtCrowdAgent* ag = s ? s->CrowdAgent(*this) : nullptr;
+  const dtCrowdAgent* ag = CrowdAgentOf(*this);
   return ag ? V(ag->npos) : transform().position();
 }
 
